A level author who wants to play a draft of the content has to replace the built-in file or pose as a newer download, and a download with under 100 levels is passed over. Let the setting `content.preview_dir` name a folder holding a `<language code>.txt` content file for any language being drafted. When the content is read, a usable draft for the game language should win over the downloaded and built-in content, however few levels it has. A draft that cannot be used should leave a warning in the log and the usual content in play. Without the setting, nothing changes.

`ReadGameData` knows two sources today. It asks `ShouldUseDownloadedGameData`, tries `ParseDownloaded`, and otherwise reads the built-in file, throwing a `ContentError` if that file holds no complete landmark. Neither source suits someone who is writing levels. The built-in file belongs to the build, and the downloaded copy is chosen by version and is subject to `kMinDownloadedLevels`, which is 100. A draft of one landmark with 12 levels would be passed over as a download, although it is exactly what an author wants to look at.

What is missing is a third source that the person running the game chooses on purpose. The settings are the natural place for that choice, because their values can come from the user's settings file or from the command line. That lets an author switch a preview on for one run without touching the assets. I call the key `content.preview_dir` and read it with `eng::Settings::GetString`, whose default is empty, so an installation without the key behaves as it does now.

I choose a folder rather than a single file because `ReadGameData` returns the content of the game language, and the language dialog makes the game read the content again after a change of language. With a single file, switching from Spanish to Russian would keep showing the Spanish draft. With a folder, the name is `lang + ".txt"`, so each language finds its own draft or none. A relative folder resolves against the working directory, which is what someone typing it on a command line expects, and the comment on the key says so.

`ParsePreview` does the reading. It returns nothing silently when no folder is named. Once a folder is named, every failure gets a warning with the full path: an exception from `eng::Files::ReadFile`, a file that yields no bytes, or bytes that are not a valid message. A mistyped folder is the most likely mistake, and silence would leave the author wondering why the old levels still appear. The cost is one warning for a language that simply has no draft, and I accept that.

A broken draft could also throw `ContentError`, as the built-in file does. I decide against it, because that error is meant for the case where the built-in file is needed and cannot be used, and it stops the game at start. A bad draft still leaves two good sources, so falling through to them with a warning is the gentler outcome, and it matches how a bad download is treated.

The minimum number of levels does not apply to a draft. The comment on the constant says that a downloaded copy with fewer levels is passed over, and that stays true, since only the download is held to it. I also leave the content file size limit out of the preview. That limit is meant for files from the data folder or the server, while a preview is a local file that the user names.

Two other checks on a downloaded copy should hold for a draft as well. One is `FirstUnplayableLevel`, because a level that the board refuses would leave the author on an empty board, and the message says which level is wrong and why. The other is the result of `UseContent`, which is false when the repair leaves no complete landmark. Both stand inline in `ReadGameData` now, with the download's wording built in. Copying them for the preview would give two sequences that can drift apart, so I move them into `UseCopy`, which takes the parsed content, the words that name it in the log, and the words for what is used instead.

The messages for a download must come out of that helper unchanged, since tests or people may search the log for them. With "downloaded game data" and "built-in data" as arguments, the three lines read as they do today, including the space before the colon in "using downloaded game data :". The version is still taken before the content is moved into `UseContent`, because afterwards the parsed copy is gone.

As an example, take the game language `es`, the setting at `drafts`, and a valid `drafts/es.txt` of version 7 with 12 playable levels in one complete landmark. Under the present code the setting means nothing, and the player gets the download or the built-in content. Under the new code the draft becomes the current content, the log says "using preview game data :7", and neither of the other sources is consulted.

Now let `drafts/es.txt` be an empty file. Empty input is a valid message with no fields, so parsing succeeds and there is no level for the board to refuse. `UseContent` then returns false, the log says "preview game data has no complete landmark; using the usual data", and the read goes on with the version comparison exactly as before. Because `UseContent` checks the repaired copy before swapping it in, the content read earlier is still intact at that point.

An author should know one consequence. Progress is kept per language in the preference store, and I do not separate it for previews, so playing a draft probably moves the same unlocked level as ordinary play. Starting the game with its own data directory avoids that. The preview itself writes no content version, so removing the setting brings back the ordinary choice between download and built-in file.

Tests should pin down that a draft with fewer than 100 levels is used even when a newer download exists, that a missing, invalid or empty draft gives a warning and the usual content, and that a draft with a refused level is passed over with the reason in the log. A case that switches language with only one draft in the folder would show that the other language keeps its usual content. The existing download cases should hold without changes, which also checks the shared helper's wording.

@@ -24,6 +24,11 @@
 
 // A downloaded copy with fewer levels than this is passed over.
 constexpr int kMinDownloadedLevels = 100;
+
+// The setting that names a folder of content files to try out, one "<language code>.txt" per
+// language (a relative folder starts at the working directory). A usable file there is preferred
+// to the downloaded copy and the built-in file of its language. Empty: no preview.
+constexpr std::string_view kPreviewFolderSetting = "content.preview_dir";
 
 std::string& LanguageOverride() {
   static std::string lang;
@@ -111,6 +116,31 @@
   return content;
 }
 
+// The preview file of `lang` when the settings name a preview folder and its file parses; it may
+// have any number of levels. Else nothing, with a warning when a folder is named.
+std::optional<Content> ParsePreview(const std::string& lang) {
+  const std::string folder = eng::Settings::GetString(kPreviewFolderSetting);
+  if (folder.empty()) return std::nullopt;
+  const std::string where = (std::filesystem::path(folder) / (lang + ".txt")).string();
+  std::optional<std::string> bytes;
+  try {
+    bytes = eng::Files::ReadFile(where);
+  } catch (const std::exception& e) {
+    eng::log::Warning("cannot read preview game data " + where + ": " + e.what());
+    return std::nullopt;
+  }
+  if (!bytes) {
+    eng::log::Warning("preview game data " + where + " cannot be read; using the usual data");
+    return std::nullopt;
+  }
+  Content content = NewContent();
+  if (!content.data->ParseFromString(*bytes)) {
+    eng::log::Warning("preview game data " + where + " is not valid; using the usual data");
+    return std::nullopt;
+  }
+  return content;
+}
+
 // Adds the words that count as extra words: the content's extra words, every answer of its
 // levels and `dropped` (answers of levels that the repair removed).
 void AddExtras(const DataStuff::GameData& data, const std::vector<std::string>& dropped, ExtraWordSet& set) {
@@ -147,6 +177,26 @@
   // The extra-word set is built when it is first needed (the first level built), from the
   // content as repaired and the answers the repair dropped: the same words as before it.
   extraWords.SetSource([](ExtraWordSet& set) { AddExtras(gameData(), DroppedAnswers(), set); });
+  return true;
+}
+
+// Makes a copy that is preferred to the built-in content the current one. False, with the
+// current content untouched, when there is none or it cannot be played. `what` names the copy
+// in the log, `instead` the data used in its place.
+bool UseCopy(std::optional<Content> copy, const std::string& what, const std::string& instead) {
+  if (!copy) return false;
+  // A copy with one level the board would refuse is passed over whole: the player would sit
+  // on an empty board at that level for ever.
+  if (std::string bad = FirstUnplayableLevel(*copy->data); !bad.empty()) {
+    eng::log::Warning(what + " passed over: " + bad + "; using the " + instead);
+    return false;
+  }
+  const int version = copy->data->version();
+  if (!UseContent(std::move(*copy))) {
+    eng::log::Warning(what + " has no complete landmark; using the " + instead);
+    return false;
+  }
+  eng::log::Info("using " + what + " :" + std::to_string(version));
   return true;
 }
 
@@ -253,25 +303,10 @@
   const std::string lang = ContentLanguage();
   // Each candidate is prepared aside and only then swapped in, so a failure leaves the content
   // read before intact.
-  if (ShouldUseDownloadedGameData()) {
-    auto downloaded = ParseDownloaded(lang);
-    // A copy with one level the board would refuse is passed over whole: the player would sit
-    // on an empty board at that level for ever.
-    if (downloaded) {
-      if (std::string bad = FirstUnplayableLevel(*downloaded->data); !bad.empty()) {
-        eng::log::Warning("downloaded game data passed over: " + bad + "; using the built-in data");
-        downloaded.reset();
-      }
-    }
-    if (downloaded) {
-      const int version = downloaded->data->version();
-      if (UseContent(std::move(*downloaded))) {
-        eng::log::Info("using downloaded game data :" + std::to_string(version));
-        return gameData();
-      }
-      eng::log::Warning("downloaded game data has no complete landmark; using the built-in data");
-    }
-  }
+  if (UseCopy(ParsePreview(lang), "preview game data", "usual data")) return gameData();
+  if (ShouldUseDownloadedGameData() &&
+      UseCopy(ParseDownloaded(lang), "downloaded game data", "built-in data"))
+    return gameData();
   if (!UseContent(ParseBuiltIn(lang)))
     throw ContentError("The built-in content file " +
                        (eng::Resources::Root() / GetResourceGameDataFileName(lang)).string() +
